The wide symmetry tests hold either no element or a single one. They therefore cannot tell whether automorphisms are required to keep the held elements as a set or to keep each of them in place. The documented promise is the former, and a mistake there would go unnoticed. The tests should also hold several elements at once: both atoms of a square, atoms of different squares, and several atoms of a diamond, with answers worked out by hand. Small lattices holding several elements should be compared with the count through their equations. Chain failure messages should identify the case that failed.

`CountSublatticesUpToSymmetry` promises to count the sublattices holding the `required` elements up to the automorphisms that keep those elements as a set. The words "as a set" only matter once `required` has two or more elements. With one element, keeping the set and fixing the element are the same condition, and with none there is no condition at all.

The present tests stay inside that blind spot. The chain test has a `holdingAtom` flag that turns into either an empty vector or `{c.c}`. The small-lattice test loops over `-1`, `1` and `n - 1`, where `-1` stands for nothing held. An implementation that demanded every held element stay where it is would give the expected `stabilizer` in all of these cases.

The weakness also sits in the reference computation. `OrbitsByHand` takes the same boolean and skips every `swapped` whose lowest bit is set when an atom is held. That rule is right for one atom of the first square and wrong as soon as its partner is held too, because the swap then exchanges two held elements and keeps the set. So the reference has to be corrected before longer lists can be passed to the test.

I let `OrbitsByHand` take the required elements themselves. For each square it collects the held ones into `held[i]`, using the bit layout that the function already has for `s`: bottom, two atoms, top. A swap belongs to the stabilizer exactly when the square's held part has both atoms or neither. I collect the squares that fail this in `moving`, and skip any `swapped` that touches one of them. The same "both or neither" condition already decides whether a subset is fixed by a swap, so one small lambda, `even`, serves both uses.

Take `c = 40`, `k = 10` with atom 40 held. The present lines skip the odd values of `swapped`, which leaves 512 automorphisms, and require `(s & 2) != 0` in square 0. Under the new lines `held[0]` is 2 and `moving` is 1, so the same values are skipped, and `(s & held[i]) == held[i]` is the same requirement on `s`. The existing cases therefore keep their expected values.

Now hold 40 and 41 in the same lattice. The present flag can only offer a divisor of 512, while the true stabilizer has 1024 elements, since swapping the two atoms keeps the pair. Under the new lines `held[0]` is 6, `even` accepts it, `moving` stays 0 and all 1024 swaps enter the sum. The only closed part of square 0 that holds both atoms is the full one, `s = 15`, and a swap fixes it.

Squares share elements, since the top of one is the bottom of the next, so a held element can belong to two squares. With 41, 42 and 44 held at `c = 40`, `held[0]` is 12 and `held[1]` is 5. Both squares then demand the shared element 42. This is consistent, because `ways` is indexed by whether that element is present. Both squares hold just one atom, so `moving` is 3 and 256 automorphisms remain. The reference does not handle held elements of the chain below the first square, so its comment speaks of elements of the squares, and every case respects that.

I prefer to write the number of remaining swaps into each case rather than have the reference report its own stabilizer. The test would otherwise compare the program with a number that comes from the same code as the expected orbits. With `swaps` stated by hand, a slip in `moving` is likely to show up as a disagreement in the orbits while the stabilizer check still holds. The classes check needs no change, because any subgroup of these commuting swaps is abelian.

There is a limit to what chains can show. When both atoms of a square are held, every sublattice counted contains both, so the swap moves none of them and the number of orbits is the same with or without it. For those cases the `stabilizer` check is the one that separates the two readings. The orbit count still verifies that the Burnside sum and its divisor belong to the same group.

The small lattices cover the rest. In a Boolean lattice, exchanging two atoms also moves the joins they form with other atoms, so there the choice of group can change the number of orbits. I replace the single `x` by a list of required sets, keeping the three present ones and adding `{1, 2}`, `{1, 2, 3}` and `{1, n - 2}`. The mask for `Problem::CountUpToSymmetry` is built from the same vector, so both counts hold the same elements. All six lattices have more than four elements, so these numbers are valid and distinct in each.

That comparison has one weakness: the two paths probably share the code that runs through the group, so a common mistake could cancel out. I therefore add a diamond test with closed formulas. Holding `h >= 2` atoms of M_9 forces bottom and top in, and the sublattices then differ only in how many of the other atoms they contain, which gives `9 - h + 1` orbits. The stabilizer has `h! (9 - h)!` elements. For atoms 1 and 2 that is 10080, whereas fixing each atom would give 5040. The orbit count is 8 either way, so the stabilizer check carries the distinction here. The whole group of M_9 has 362880 elements, below `maxEnumeratedAutomorphisms`, so none of these counts should be withheld.

The failure text needs attention as well. The chain test builds `name` from `c` and `k` only, so the three present cases with 40 and 10 print the same label, although they differ in what is held and in whether levels are used. More cases of that shape would make this worse. A small helper, `HoldingText`, writes the held elements after the size, and the chain label also says when levels are in use. The other two tests use the same helper, so a required set is written the same way in each message.

I leave out diamonds beyond the enumeration limit with elements held. The documentation says that orbits are withheld above the maximum, but it does not settle whether a small stabilizer inside a huge automorphism group would still be run through. An expectation there would rest on a guess. The cases I add depend only on the documented meaning of `required`, `stabilizer` and `orbits`, and no existing expectation is relaxed.

@@ -38,11 +38,19 @@
   return order;
 }
 
+// The held elements for a failure message, " holding 40 41"; empty when there are none.
+std::string HoldingText(const std::vector<int>& required) {
+  std::string text;
+  for (int x : required) text += (text.empty() ? " holding " : " ") + std::to_string(x);
+  return text;
+}
+
 // Burnside's sum over the automorphisms of ChainWithSquares(c, k), which swap the atoms of any
-// of the squares (bit i of `swapped`); holding the first atom of the first square, over those
-// that keep it. Elements of different parts are comparable, so a subset is a sublattice when
-// its part in each square is one; the parts meet in the shared bottoms and tops.
-BigCount OrbitsByHand(int c, int k, bool holdingAtom) {
+// of the squares (bit i of `swapped`); holding `required`, elements of the squares, over those
+// that keep them as a set: a square of which just one atom is held is not swapped. Elements of
+// different parts are comparable, so a subset is a sublattice when its part in each square is
+// one; the parts meet in the shared bottoms and tops.
+BigCount OrbitsByHand(int c, int k, const std::vector<int>& required) {
   // Square elements: bit 0 the bottom, bits 1 and 2 the atoms, bit 3 the top.
   const auto closed = [](int s) {
     const bool atoms = (s & 6) == 6;
@@ -50,15 +58,25 @@
   };
   BigCount sum = 0;
   std::uint64_t stabilizer = 0;
+  // Whether a swap keeps the part s of its square: both atoms are in it, or neither.
+  const auto even = [](int s) { return (s >> 1 & 1) == (s >> 2 & 1); };
+  std::vector<int> held(k);  // the required elements of each square
+  int moving = 0;            // the squares whose swap does not keep them
+  for (int i = 0; i < k; ++i) {
+    const int bottom = c - 1 + 3 * i;
+    for (int x : required)
+      if (x >= bottom && x <= bottom + 3) held[i] |= 1 << (x - bottom);
+    if (!even(held[i])) moving |= 1 << i;
+  }
   for (int swapped = 0; swapped < 1 << k; ++swapped) {
-    if (holdingAtom && (swapped & 1) != 0) continue;
+    if ((swapped & moving) != 0) continue;
     ++stabilizer;
     BigCount ways[2] = {PowerOfTwo(c - 1), PowerOfTwo(c - 1)};  // by the chain's top
     for (int i = 0; i < k; ++i) {
       BigCount next[2] = {0, 0};
       for (int s = 0; s < 16; ++s) {
-        const bool fixed = (swapped >> i & 1) == 0 || ((s >> 1 & 1) == (s >> 2 & 1));
-        const bool holds = !holdingAtom || i != 0 || (s & 2) != 0;
+        const bool fixed = (swapped >> i & 1) == 0 || even(s);
+        const bool holds = (s & held[i]) == held[i];
         if (closed(s) && fixed && holds) next[s >> 3 & 1] += ways[s & 1];
       }
       ways[0] = next[0];
@@ -72,12 +90,27 @@
 TEST(WideSymmetry, ChainsWithSquaresAgainstBurnsideByHand) {
   struct Case {
     int c, k;
-    bool holdingAtom, levels;
+    std::vector<int> required;
+    int swaps;  // the squares whose swap keeps `required` as a set
+    bool levels;
   };
   // 70 elements with 8 automorphisms, every quotient wide; 70 with 1024, quotients of 60 to
   // 70 cycles on both counters; 124 with 256.
-  const Case cases[] = {{61, 3, false, true}, {40, 10, false, true}, {40, 10, true, false},
-                        {40, 10, true, true}, {100, 8, true, true},  {100, 8, false, false}};
+  const Case cases[] = {
+      {61, 3, {}, 3, true},
+      {40, 10, {}, 10, true},
+      {40, 10, {40}, 9, false},
+      {40, 10, {40}, 9, true},
+      {100, 8, {100}, 7, true},
+      {100, 8, {}, 8, false},
+      // Both atoms of a square, which its swap exchanges.
+      {61, 3, {61, 62}, 3, true},
+      {40, 10, {40, 41}, 10, true},
+      // Atoms of two squares, the last two with the top between them or a whole pair.
+      {40, 10, {40, 43}, 8, false},
+      {40, 10, {41, 42, 44}, 8, true},
+      {100, 8, {103, 104, 106}, 7, true},
+  };
   ClosedSetCounter narrow;
   WideSetCounter wide;
   for (const Case& c : cases) {
@@ -86,15 +119,15 @@
     const std::vector<int> levels =
         c.levels ? DistributiveLevels(order, tables) : std::vector<int>{};
     ASSERT_EQ(levels.empty(), !c.levels);
-    const std::vector<int> required = c.holdingAtom ? std::vector<int>{c.c} : std::vector<int>{};
     const WideSymmetryCount symmetry =
-        CountSublatticesUpToSymmetry(wide, narrow, order, tables, required, levels);
-    const std::string name = std::to_string(c.c) + "+" + std::to_string(c.k);
+        CountSublatticesUpToSymmetry(wide, narrow, order, tables, c.required, levels);
+    const std::string name = std::to_string(c.c) + "+" + std::to_string(c.k) +
+                             HoldingText(c.required) + (c.levels ? " by levels" : "");
     EXPECT_EQ(symmetry.automorphisms, DecimalText(PowerOfTwo(c.k))) << name;
-    EXPECT_EQ(symmetry.stabilizer, std::uint64_t{1} << (c.k - c.holdingAtom)) << name;
+    EXPECT_EQ(symmetry.stabilizer, std::uint64_t{1} << c.swaps) << name;
     EXPECT_EQ(symmetry.classes, symmetry.stabilizer) << name;  // the group is abelian
     ASSERT_TRUE(symmetry.orbits) << name;
-    EXPECT_EQ(*symmetry.orbits, OrbitsByHand(c.c, c.k, c.holdingAtom)) << name;
+    EXPECT_EQ(*symmetry.orbits, OrbitsByHand(c.c, c.k, c.required)) << name;
   }
 }
 
@@ -111,16 +144,44 @@
     const Order order = NarrowOrder(lattice.order);
     const Problem problem(order, LatticeOf(order).equations);
     const WideLatticeTables tables = TablesOf(lattice.order);
-    for (int x : {-1, 1, n - 1}) {
-      const std::vector<int> required = x < 0 ? std::vector<int>{} : std::vector<int>{x};
-      const SymmetryCount expected = problem.CountUpToSymmetry(narrow, x < 0 ? 0 : Bit(x));
+    const std::vector<std::vector<int>> requiredSets = {{},     {1},       {n - 1},
+                                                        {1, 2}, {1, 2, 3}, {1, n - 2}};
+    for (const std::vector<int>& required : requiredSets) {
+      Mask held = 0;
+      for (int x : required) held |= Bit(x);
+      const std::string name = std::to_string(n) + HoldingText(required);
+      const SymmetryCount expected = problem.CountUpToSymmetry(narrow, held);
       const WideSymmetryCount symmetry =
           CountSublatticesUpToSymmetry(wide, narrow, lattice.order, tables, required);
-      EXPECT_EQ(symmetry.automorphisms, expected.automorphisms) << n << " holding " << x;
-      EXPECT_EQ(symmetry.stabilizer, expected.stabilizer) << n << " holding " << x;
-      ASSERT_TRUE(expected.orbits && symmetry.orbits) << n << " holding " << x;
-      EXPECT_EQ(*symmetry.orbits, BigCountOf(*expected.orbits)) << n << " holding " << x;
+      EXPECT_EQ(symmetry.automorphisms, expected.automorphisms) << name;
+      EXPECT_EQ(symmetry.stabilizer, expected.stabilizer) << name;
+      ASSERT_TRUE(expected.orbits && symmetry.orbits) << name;
+      EXPECT_EQ(*symmetry.orbits, BigCountOf(*expected.orbits)) << name;
     }
+  }
+}
+
+// Holding h >= 2 atoms of M_9, a sublattice has bottom and top and any of the other atoms:
+// 9 - h + 1 of them up to the h! (9 - h)! automorphisms that keep the held atoms as a set.
+TEST(WideSymmetry, DiamondHoldingSeveralAtoms) {
+  const auto factorial = [](int i) {
+    std::uint64_t product = 1;
+    for (; i > 1; --i) product *= static_cast<std::uint64_t>(i);
+    return product;
+  };
+  const int k = 9;
+  const LatticeFactor m = Diamond(k);
+  const WideLatticeTables tables = TablesOf(m.order);
+  ClosedSetCounter narrow;
+  WideSetCounter wide;
+  std::vector<int> required = {1};
+  for (int h = 2; h <= k; ++h) {
+    required.push_back(h);
+    const WideSymmetryCount symmetry =
+        CountSublatticesUpToSymmetry(wide, narrow, m.order, tables, required);
+    EXPECT_EQ(symmetry.stabilizer, factorial(h) * factorial(k - h)) << HoldingText(required);
+    ASSERT_TRUE(symmetry.orbits) << HoldingText(required);
+    EXPECT_EQ(*symmetry.orbits, BigCount(k - h + 1)) << HoldingText(required);
   }
 }
 
